The check for a JSON content type is too lenient about `+json` types. It only looks at how the subtype ends, so `application/vnd api+json` and the list `application/json, application/problem+json` both count as JSON, although neither names a valid media type. `application/json, text/plain` is refused today, so the outcome depends on what the malformed value happens to end with.

A `+json` subtype should count as JSON only when the name before the suffix is a valid HTTP token. Otherwise the client should get the existing 415 answer. Well-formed `application/json` and `application/<name>+json` types must keep working in any letter case.

The decision sits at the end of `is_json_content_type`. Once `type` has matched `application`, the function accepts a `subtype` equal to `json`, and otherwise accepts any `subtype` longer than 5 characters whose last 5 characters match `+json`. The first test is exact, so nothing odd passes through it. The second test looks at the suffix and the length but not at the characters in front of the suffix, and that is where malformed values get in.

Take `application/vnd api+json`. The subtype is `vnd api+json`, which has 12 characters, and its last 5 are `+json`, so the present condition returns true even though a space cannot occur in a media type. Under the new rule the name before the suffix is `vnd api`, the space is not a token character, and the result is false. `json_body` then answers with the 415 rejection instead of going on to parse the body.

The list case shows the inconsistency better. For `application/json, application/problem+json`, assuming the split happens at the first slash, the subtype is `json, application/problem+json`. It ends in `+json`, so it is accepted today. With `application/json, text/plain` the subtype ends in `plain` and is refused. Both are the same mistake by the client, and only the last few characters decide the outcome. With the new check, the name in the first list is `json, application/problem`, and its comma is enough to refuse it, so both lists end the same way.

I want the rule to be the HTTP grammar, not a short list of forbidden characters. Rejecting just space and comma would cover my two examples, but it would still let through a second slash, a quote or a control character. A media subtype is a token in RFC 9110, and the token alphabet is small: digits, ASCII letters and fifteen punctuation marks. I therefore compare against that set directly, in `is_token_char` and `is_token`. The letter ranges are written as character comparisons, the way `hex_value` does it, so the result does not depend on the locale as `std::isalnum` would.

The subtype decision moves into its own helper, `is_json_subtype`, because it now has three steps and would crowd the end of `is_json_content_type`. The exact `json` match stays first and needs no token check, since a string equal to `json` is already well formed. Both comparisons still go through `iequals`, so `application/JSON` and `application/problem+JSON` are accepted as before.

The bare suffix needs care. Today `application/+json` is refused because the size must exceed 5. In the new helper a subtype shorter than the suffix is refused first, which also keeps the subtraction from wrapping around. A subtype of exactly `+json` then leaves an empty name, and `is_token` returns false for an empty string. The result for `application/+json` is unchanged. The token set includes `+` and `.`, so names such as `vnd.api` or `a+b` in front of the suffix remain valid.

For callers, the only difference is that some malformed content types now get 415 where the body used to be parsed. The control handlers return the error from `json_body` to the client as it is, so they need no change, and neither the status nor the message text of the rejection is new. The comment at the top says that a wrong type gives 415 before parsing. It should now mention a malformed subtype too, because that is part of the same promise.

A test should pin both sides through `json_body`. `application/vnd api+json`, `application/a/b+json` and the list ending in `application/problem+json` should give 415 with a body that is valid JSON, so that the status can only come from the content type. `application/problem+json`, `application/vnd.api+json` and an upper-case suffix should still yield the value, and `application/+json` should still be refused. I would also keep a case with a parameter after a `+json` type, since clients may well send one.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's body or query string into values, or into a ready Response that the caller can
- * send back as it is. The body path checks the content type before it parses, so a wrong type
- * gives 415 even when the text is malformed too. The query path splits the raw text first and
- * decodes each piece afterwards. Nothing here keeps state between calls.
+ * send back as it is. The body path checks the content type before it parses, so a wrong type or a
+ * malformed subtype gives 415 even when the text is malformed too. The query path splits the raw
+ * text first and decodes each piece afterwards. Nothing here keeps state between calls.
  */
 #include "http/extract.hpp"
 
@@ -16,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters RFC 9110 allows in a token. White space, "," and "/" are not among them.
+bool is_token_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A token has at least one character, so the empty text is none.
+bool is_token(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!is_token_char(c)) return false;
+  }
+  return true;
 }
 
 // Returns -1 for a character that is not a hex digit, which form_decode relies on to tell an
@@ -48,6 +65,18 @@
   return out;
 }
 
+// True for "json" and for "<name>+json" where the name is a token. A list such as
+// "json, application/problem+json" ends in the suffix too, but its name is no token.
+bool is_json_subtype(std::string_view subtype) {
+  constexpr std::string_view kSuffix = "+json";
+  if (iequals(subtype, "json")) return true;
+  if (subtype.size() < kSuffix.size()) return false;
+  auto name_size = subtype.size() - kSuffix.size();
+  if (!iequals(subtype.substr(name_size), kSuffix)) return false;
+  // Something must precede the suffix: "application/+json" leaves an empty name and is refused.
+  return is_token(subtype.substr(0, name_size));
+}
+
 }  // namespace
 
 Response reject_missing_json_content_type() {
@@ -76,9 +105,7 @@
   std::string_view type = essence.substr(0, slash);
   std::string_view subtype = essence.substr(slash + 1);
   if (!iequals(type, "application")) return false;
-  if (iequals(subtype, "json")) return true;
-  // The size must exceed 5 so that something precedes the suffix: "application/+json" is refused.
-  return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json");
+  return is_json_subtype(subtype);
 }
 
 util::Result<json::Value, Response> json_body(const Request& req) {
